The checks on the transition natives read the script's variables by position, so one more result shifts the indexes after it. The test for pausing, resuming and stopping tasks by type also leaves gaps. Resuming is tried only for every task at once, so a resume that ignored its type would still pass. The effect that should run to its end despite a pause of another type would pass even if it never started. Please have results read by variable name, and cover a resume of the effect's own type and of another type. Existing checks stay.

Both tests of the transition natives work the same way. They assemble a script, run it to its end and then look at its int variables through `Variables(app)`, which returns the values in declared order. The script text names each variable, but the checks know them only as `values[4]` or `values[at + 3]`. The link between the two is arithmetic in the test that has to agree with the order of the declarations.

In the test of the modes and effect kinds this arithmetic is spread out. Five variables come first, hence `kModeValues = 5`, then four for each of the 88 passes of the mode loop, then two for each of the 22 kinds, 401 in all. The last pixel of mode 3 is at 5 + 4 * 3 + 3 = 20, and the `alive0` variable is at 5 + 352 + 1 = 358. One more variable at the front moves every later index by one. The `ASSERT_EQ` on the size catches a changed count, but it does not catch two variables that change places.

The test of the task types has a more serious problem, because its checks miss faults. It pauses effects by type 11000 and then resumes with -1, which stands for every task. No step resumes by the effect's own type, and none resumes by a different type. The comment says that scripts resume tasks by their type, yet the type given to the resume native is never put to the test.

Suppose the resume native ignored its argument and always resumed everything. Under the present lines `pausedAlive` is 1 and `resumedAlive` is 0, exactly as expected, so the test passes. With a resume of type 11001 placed while the effect is paused, the same fault lets the effect run out during the following 40 frames. The new `otherResumedAlive` is then 0 where 1 is expected, and the test fails with a message that names the cause.

The second weakness concerns the effect started before the pause of another type. Its only check is that it has left the list after the wait, so `otherPausedAlive` must be 0. If the start failed and answered 0, asking whether task 0 exists would most likely answer 0 too, and the check would pass without an effect ever having run. The test of the kinds avoids this by checking that each start answered something other than 0. The test of the task types should do the same for this effect.

The present script cannot make that check, because all its starts write to the one variable `task`, and the last start overwrites the earlier handles. I therefore give each effect a handle variable of its own. `untouchedTask` then still holds its handle after the run, and I can require it to be non-zero next to the check that the effect ended. The other handles need no such check, because each of those effects is expected to be listed at some point, which already shows that it started.

More variables would make reading by index worse, so I deal with that first. The fixture gets `Declare`, which adds an int variable to the script's declarations and remembers its place, and `Result`, which looks a value up by that name. Between them `RunScript` puts the declarations in front of the scene, runs the game and keeps the values. Both tests had the same run sequence written out, so it now exists once in the fixture.

I considered named constants for the indexes instead. They would suit the fixed list of the task test, but they do not help with the generated names in the loops over modes and kinds, where the offset arithmetic would remain. They would also be a second list to keep in step with the declarations. Recording the place when the variable is declared leaves only one order to maintain.

The helper has to fail clearly when it is misused. A name declared twice fails in `Declare`, and a name that was never declared or has no value fails in `Result`, which then returns -7, the same value that a result variable holds until a native answers. The size check moves into `RunScript`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as the direct assertion did before.

The lifetimes also matter. `ProgramObjects` has to be built before the application and go after it, and `RunScript` declares them in that order. The values are copied into the fixture before either is destroyed, so the checks can run after the application has gone. Nothing in the two tests needs the application after the run except those values.

The script of the task test now goes through the resume cases on a single paused effect. The 50 ms effect is paused by type 11000 and must still be listed after 40 frames. After a resume of type 11001 and another 40 frames it must still be listed. After a resume of type 11000 and 40 more frames it must be gone. I put the wrong type first, so that the same effect shows both that the wrong type does nothing and that the right type works.

The existing case of resuming every task has to stay, so a second short effect is paused, seen to be listed after the wait, and then resumed with -1. Checking `pausedAgainAlive` before that resume matters for the same reason as the handle check: without it, an effect that had never been held by the pause would also be gone at the end. The cases for pausing and stopping another type and for stopping the effect's own type follow in their old order.

The additional waits make the script longer. It now has six waits of 40 frames and four single yields, about 244 frames, where it had three waits before. `RunToEnd` limits a run to 600 frames, so the script still finishes with plenty of room. I keep each wait at 40 frames, because the existing cases already rely on that being long enough for a 50 ms effect to end.

In the test of the modes and kinds, what is checked stays the same: the answers, the pixels at 0 and at 256, the started effects and the long effect that runs on. Only the way each value is found changes, for example `Result("lastPixel" + m)` in place of `values[at + 3]`. The order of declaration no longer matters there, so the variables that start at 0 can be declared together. The comment above the task test has to mention the two new resume cases, since it lists what the script shows.

@@ -3,6 +3,7 @@
 // an endless screen quake started by the story comes back from a load.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,43 @@
 namespace orrivel {
 namespace {
 
-class TransitionNativesProgramTest : public testing::RunningGameTest {};
+class TransitionNativesProgramTest : public testing::RunningGameTest {
+ protected:
+  // What a result variable holds until a native answers into it.
+  static constexpr int32_t kUnanswered = -7;
+
+  // Declares an int variable of the test's script, read by its name after
+  // the run.
+  void Declare(const std::string& name, int32_t initial = kUnanswered) {
+    ASSERT_TRUE(places_.emplace(name, places_.size()).second) << name << " is declared twice";
+    declarations_ += "  int " + name + " = " + std::to_string(initial) + "\n";
+  }
+  // Runs the scene and its data, with the declared variables before them,
+  // to the end and keeps what the variables hold then.
+  void RunScript(const std::string& sceneAndData) {
+    WriteScripts(("vars\n" + declarations_ + sceneAndData).c_str());
+    testing::ProgramObjects program;
+    GameApplication app;
+    RunToEnd(app);
+    values_ = Variables(app);
+    ASSERT_EQ(values_.size(), places_.size());
+  }
+  // The named variable after the run.
+  int32_t Result(const std::string& name) const {
+    const auto place = places_.find(name);
+    if (place == places_.end() || place->second >= values_.size()) {
+      ADD_FAILURE() << name << " has no value";
+      return kUnanswered;
+    }
+    return values_[place->second];
+  }
+
+ private:
+  std::string declarations_;
+  // Each variable's place in the declared order.
+  std::map<std::string, size_t> places_;
+  std::vector<int32_t> values_;
+};
 
 // A script's numbered transitions and timed transition effects in the
 // running game: every mode draws one frame between two pictures and a mode
@@ -122,7 +159,8 @@
 // a minute is still listed then.
 TEST_F(TransitionNativesProgramTest, EveryModeDrawsAndEveryEffectOfNoDurationEnds) {
   constexpr int kModes = 87, kKinds = 22;
-  std::string vars = "vars\n  int from = 0\n  int onto = 0\n  int slow = 0\n  int slowAlive = -7\n  int n = 0\n";
+  for (const char* name : {"from", "onto", "slow", "n"}) Declare(name, 0);
+  Declare("slowAlive");
   std::string code = "scene MAIN\n"
                      "  native !NativeCreateSurface @size $from\n"
                      "  native !NativeCreateSurface @size $onto\n"
@@ -133,8 +171,7 @@
   // Each mode from a plain picture: nothing at 0, the whole source at 256.
   for (int mode = 0; mode <= kModes; ++mode) {
     const std::string m = std::to_string(mode), draw = "@draw" + m;
-    vars += "  int first" + m + " = -7\n  int firstPixel" + m + " = -7\n  int last" + m + " = -7\n  int lastPixel" + m +
-            " = -7\n";
+    for (const char* result : {"first", "firstPixel", "last", "lastPixel"}) Declare(result + m);
     code += "  mov $onto " + draw + "+4\n  mov $from " + draw + "+8\n";
     code += "  native !NativeFillImage @fillOnto $n\n";
     code += "  set 0 " + draw + "+12\n  native !NativeDrawTransition " + draw + " $first" + m + "\n";
@@ -146,7 +183,8 @@
   // Each effect kind on its own: started, then three frames later asked for.
   for (int kind = 0; kind < kKinds; ++kind) {
     const std::string k = std::to_string(kind);
-    vars += "  int effect" + k + " = 0\n  int alive" + k + " = -7\n";
+    Declare("effect" + k, 0);
+    Declare("alive" + k);
     code += "  mov $onto @effect" + k + "+8\n  mov $from @effect" + k + "+12\n";
     code += "  native !NativeStartTransitionEffect @effect" + k + " $effect" + k + "\n";
     code += "  yield\n  yield\n  yield\n";
@@ -157,54 +195,46 @@
   code += "  native !NativeStartTransitionEffect @slowEffect $slow\n  yield\n  yield\n  yield\n";
   code += "  native !NativeTaskExists $slow $slowAlive\n  ret\n";
   data += "slowEffect: word 0 60000 0 0 65535 0 0 65535 0 0 0 0\n";
-  WriteScripts((vars + code + data).c_str());
-  testing::ProgramObjects program;
-  GameApplication app;
-  RunToEnd(app);
-  const std::vector<int32_t> values = Variables(app);
-  constexpr size_t kModeValues = 5;
-  ASSERT_EQ(values.size(), kModeValues + 4 * size_t(kModes + 1) + 2 * size_t(kKinds));
-  EXPECT_NE(values[0], 0) << "the pictures were made";
-  EXPECT_NE(values[1], 0);
-  EXPECT_NE(values[2], 0) << "a long effect started";
-  EXPECT_EQ(values[3], 1) << "and runs on";
+  ASSERT_NO_FATAL_FAILURE(RunScript(code + data));
+  EXPECT_NE(Result("from"), 0) << "the pictures were made";
+  EXPECT_NE(Result("onto"), 0);
+  EXPECT_NE(Result("slow"), 0) << "a long effect started";
+  EXPECT_EQ(Result("slowAlive"), 1) << "and runs on";
   constexpr uint32_t kOnto = 0x010203, kFrom = 0x204060;
   for (int mode = 0; mode <= kModes; ++mode) {
     SCOPED_TRACE(::testing::Message() << "mode " << mode);
-    const size_t at = kModeValues + 4 * size_t(mode);
+    const std::string m = std::to_string(mode);
     const int32_t answer = mode < kModes ? 0 : -1;
-    EXPECT_EQ(values[at], answer);
-    EXPECT_EQ(uint32_t(values[at + 1]) & 0xFFFFFF, kOnto) << "nothing drawn at 0";
-    EXPECT_EQ(values[at + 2], answer);
-    EXPECT_EQ(uint32_t(values[at + 3]) & 0xFFFFFF, mode < kModes ? kFrom : kOnto) << "the source in full at 256";
+    EXPECT_EQ(Result("first" + m), answer);
+    EXPECT_EQ(uint32_t(Result("firstPixel" + m)) & 0xFFFFFF, kOnto) << "nothing drawn at 0";
+    EXPECT_EQ(Result("last" + m), answer);
+    EXPECT_EQ(uint32_t(Result("lastPixel" + m)) & 0xFFFFFF, mode < kModes ? kFrom : kOnto)
+        << "the source in full at 256";
   }
   for (int kind = 0; kind < kKinds; ++kind) {
-    const size_t at = kModeValues + 4 * size_t(kModes + 1) + 2 * size_t(kind);
-    EXPECT_NE(values[at], 0) << "kind " << kind << " started";
-    EXPECT_EQ(values[at + 1], 0) << "kind " << kind << " ended";
+    const std::string k = std::to_string(kind);
+    EXPECT_NE(Result("effect" + k), 0) << "kind " << kind << " started";
+    EXPECT_EQ(Result("alive" + k), 0) << "kind " << kind << " ended";
   }
 }
 
 // A script pauses, resumes and stops the game's tasks by their type
 // (natives 212, 214 and 210), here transition effects (type 11000): a
-// short effect paused by its type outlives its time and ends once every
-// task is resumed; a pause or stop of another type leaves an effect
+// short effect paused by its type outlives its time, stays paused when
+// another type is resumed, and ends once its own type or every task is
+// resumed; a pause or stop of another type leaves an effect
 // running; a long effect stopped by its type leaves the list at the next
 // step.
 TEST_F(TransitionNativesProgramTest, ScriptsPauseResumeAndStopTheGamesTasksByType) {
   std::string wait;
   for (int i = 0; i < 40; ++i) wait += "  yield\n";
+  // Each effect's handle has a variable of its own, so that none is lost.
+  for (const char* name : {"from", "onto", "result", "pausedTask", "pausedAgainTask", "untouchedTask", "longTask"})
+    Declare(name, 0);
+  for (const char* name : {"pausedAlive", "otherResumedAlive", "resumedAlive", "pausedAgainAlive",
+                           "everyResumedAlive", "otherPausedAlive", "otherStoppedAlive", "stoppedAlive"})
+    Declare(name);
   const std::string scripts = R"(
-vars
-  int from = 0
-  int onto = 0
-  int task = 0
-  int result = 0
-  int pausedAlive = -7
-  int resumedAlive = -7
-  int otherPausedAlive = -7
-  int otherStoppedAlive = -7
-  int stoppedAlive = -7
 scene MAIN
   native !NativeCreateSurface @size $from
   native !NativeCreateSurface @size $onto
@@ -212,26 +242,36 @@
   mov $from @short+12
   mov $onto @long+8
   mov $from @long+12
-  native !NativeStartTransitionEffect @short $task
+  native !NativeStartTransitionEffect @short $pausedTask
   native !NativePauseTasksOfType @effects $result
 )" + wait + R"(
-  native !NativeTaskExists $task $pausedAlive
+  native !NativeTaskExists $pausedTask $pausedAlive
+  native !NativeResumeTasksOfType @other $result
+)" + wait + R"(
+  native !NativeTaskExists $pausedTask $otherResumedAlive
+  native !NativeResumeTasksOfType @effects $result
+)" + wait + R"(
+  native !NativeTaskExists $pausedTask $resumedAlive
+  native !NativeStartTransitionEffect @short $pausedAgainTask
+  native !NativePauseTasksOfType @effects $result
+)" + wait + R"(
+  native !NativeTaskExists $pausedAgainTask $pausedAgainAlive
   native !NativeResumeTasksOfType @every $result
 )" + wait + R"(
-  native !NativeTaskExists $task $resumedAlive
-  native !NativeStartTransitionEffect @short $task
+  native !NativeTaskExists $pausedAgainTask $everyResumedAlive
+  native !NativeStartTransitionEffect @short $untouchedTask
   native !NativePauseTasksOfType @other $result
 )" + wait + R"(
-  native !NativeTaskExists $task $otherPausedAlive
-  native !NativeStartTransitionEffect @long $task
+  native !NativeTaskExists $untouchedTask $otherPausedAlive
+  native !NativeStartTransitionEffect @long $longTask
   native !NativeStopTasksOfType @other $result
   yield
   yield
-  native !NativeTaskExists $task $otherStoppedAlive
+  native !NativeTaskExists $longTask $otherStoppedAlive
   native !NativeStopTasksOfType @effects $result
   yield
   yield
-  native !NativeTaskExists $task $stoppedAlive
+  native !NativeTaskExists $longTask $stoppedAlive
   ret
 data
 size:    word 64 48 32 0
@@ -241,17 +281,16 @@
 other:   word 11001
 every:   word -1
 )";
-  WriteScripts(scripts.c_str());
-  testing::ProgramObjects program;
-  GameApplication app;
-  RunToEnd(app);
-  const std::vector<int32_t> values = Variables(app);
-  ASSERT_EQ(values.size(), 9u);
-  EXPECT_EQ(values[4], 1) << "paused by its type, it outlives its time";
-  EXPECT_EQ(values[5], 0) << "resumed with every task, it ends";
-  EXPECT_EQ(values[6], 0) << "a pause of another type leaves it running to its end";
-  EXPECT_EQ(values[7], 1) << "a stop of another type leaves it listed";
-  EXPECT_EQ(values[8], 0) << "stopped by its type, it leaves the list";
+  ASSERT_NO_FATAL_FAILURE(RunScript(scripts));
+  EXPECT_EQ(Result("pausedAlive"), 1) << "paused by its type, it outlives its time";
+  EXPECT_EQ(Result("otherResumedAlive"), 1) << "a resume of another type leaves it paused";
+  EXPECT_EQ(Result("resumedAlive"), 0) << "resumed by its type, it ends";
+  EXPECT_EQ(Result("pausedAgainAlive"), 1) << "a second effect is paused by its type as well";
+  EXPECT_EQ(Result("everyResumedAlive"), 0) << "resumed with every task, it ends";
+  EXPECT_NE(Result("untouchedTask"), 0) << "a third effect started";
+  EXPECT_EQ(Result("otherPausedAlive"), 0) << "a pause of another type leaves it running to its end";
+  EXPECT_EQ(Result("otherStoppedAlive"), 1) << "a stop of another type leaves it listed";
+  EXPECT_EQ(Result("stoppedAlive"), 0) << "stopped by its type, it leaves the list";
 }
 
 }  // namespace
